In the Measurement Calculator, OK gives up without a word when a length box holds something like "10-", which begins with a number but is not one. The electrical length from an earlier calculation stays on display, and a return loss, VSWR, reflection coefficient or transmitted power typed alongside is not calculated. A zero length or velocity with no other value also ends in silence. An unusable length should leave the electrical length empty and not hold up the other calculation. If OK produces no result at all, the existing "No valid data was entered." message should appear.

The fault sits in the length part of cmdOK_Click. By the time it runs, the loop above it has already cleared every value box except the known one. If both length boxes have text and both leading numbers are non-zero, the code parses each box again with valueOf, and when either parse fails it executes a bare return. That return leaves the whole method, not only the length part, so the return loss test and the tests after it are never reached.

The early return is reachable because two different readings of the same text are compared. leadingNumber falls back to text::val, which reads as far as it can, while valueOf requires the whole text to be a number. The texts between those two readings are ordinary typing slips: "10-", "1.2.3", or "1,5" where the user's decimal separator is a point. NumericKeyFilter watches only the four value boxes, not the length boxes, so it does not prevent any of them.

Suppose txtElecLength shows 20 from 10 and 0.5, the user changes the physical length to "10-" and types 20 as the return loss. Today leadingNumber gives 10 and 0.5, valueOf on the physical length gives nullopt, and the method returns. The window then shows an electrical length of 20 that does not belong to the text above it, the other three value boxes are empty, and no message appears. With the new code the electrical length is emptied and the method goes on to the return loss of 20, which gives a reflection coefficient of 0.1 and the other figures with it.

There is a second silent ending at the bottom of the method. lengthsGiven only says that both boxes hold some text, yet it is what suppresses the error message. With a physical length of 10, a velocity of 0 and no match value, the present code clears txtElecLength, finds no usable box and returns because lengthsGiven is true. OK has then produced nothing and said nothing. The condition that really justifies silence is that an electrical length was calculated, so I want the suppression to depend on that result.

Both problems go away if the length calculation has one answer: a number or none. I put it into a function in the meascalc namespace, electricalLength, which takes the two boxes and returns std::optional<double>. It uses valueOf only, so there is one reading of the text instead of two. The method then needs one local, electrical, which decides both whether txtElecLength is written and whether the message is held back at the end. leadingNumber has no purpose left after that, so it goes.

A smaller remedy would be to replace the early return with a clear of txtElecLength and leave lengthsGiven alone. That would rescue the match calculation, but "10-" with no match value would still end without a message, as would the zero velocity. The opposite choice, accepting the leading number and calculating with 10 for "10-", would be worse: for "1,5" it would quietly calculate with 1. Refusing the text is right; what is wrong is how the refusal is handled.

The set of inputs that gives an electrical length does not change. Today both leading numbers must be non-zero and both texts must parse completely; when a text parses completely, leadingNumber is that same number. Requiring two parsed, non-zero numbers is therefore the same test. The quotient and its formatting through plainNumberText and toLocaleSeparator stay as they are, so 10 at 0.5 still shows 20. A negative number is accepted as before, because I see no reason to mix a range check into this fix.

I clear txtElecLength unconditionally before working out the new length. That way no path through the method can leave an old length standing, and the else branch is no longer needed. An empty box already yields nullopt from valueOf, so a separate isEmpty test is unnecessary too. When one length box is blank, the output is emptied and the message depends on the match values alone, exactly as now.

The visible differences are limited. A malformed length no longer blocks the match calculation or keeps an old electrical length, and OK shows the message when neither a length nor a match value can be used. A valid length with a missing or refused match value stays silent, since that OK did produce a result. The file comment and the comment above cmdOK_Click should both state this rule. Any existing test that expects silence for an unusable length still has to be checked, because that is the behaviour being corrected.

Tests should pin four cases: "10-" with 0.5 and a return loss of 20 after an earlier length, expecting an empty electrical length and filled match values; the same lengths with no match value, expecting the message; 10 with a velocity of 0 and no match value, also expecting the message; and 10 with 0.5 alone, expecting 20 and the instruction still in LblCalcMain. The last case guards against reporting an error to someone who only wants a length.

@@ -1,9 +1,11 @@
 /*
  * Works out four related figures from one typed value, and an electrical length from two more, in
  * a tool window that exists at most once. Typing in a value box records that box in knownValue_.
- * OK clears the other three boxes, handles the lengths, then takes the first box with a usable
- * number and has ShowResults fill all four. The same filter serves boxes, labels and buttons, so
- * Enter calculates and Escape closes wherever the focus is among them.
+ * OK clears the other three boxes, works out the electrical length where both of its figures are
+ * usable, then takes the first box with a usable number and has ShowResults fill all four. An OK
+ * that yields neither a length nor match values says so in the label at the top. The same filter
+ * serves boxes, labels and buttons, so Enter calculates and Escape closes wherever the focus is
+ * among them.
  */
 #include "frmMeasCalc.h"
 
@@ -46,11 +48,19 @@
     return text::parseUserNumber(box->text());
 }
 
-// The number a length box begins with: the whole typed number, else the leading number of the
-// text (0 when it begins with none).
-double leadingNumber(const QLineEdit* box)
-{
-    return valueOf(box).value_or(text::val(box->text()));
+// The electrical length from the two typed figures; nullopt when either box is empty, is no
+// number as a whole or holds 0. A text such as "10-" only begins with a number and is refused.
+std::optional<double> electricalLength(const QLineEdit* lengthBox, const QLineEdit* velocityBox)
+{
+    const std::optional<double> physical = valueOf(lengthBox);
+    const std::optional<double> velocity = valueOf(velocityBox);
+    if (!physical || !velocity)
+        return std::nullopt;
+    // A length of 0 counts as not given, and a velocity of 0 cannot divide.
+    if (*physical == 0 || *velocity == 0)
+        return std::nullopt;
+    // The velocity divides as a fraction: 10 m at 0.5 gives 20 m.
+    return *physical / *velocity;
 }
 
 // Writes a number by its picture and tidies a decimal point left without digits: "14." becomes
@@ -207,6 +217,7 @@
 
 // The order matters: old results go first, then the length is settled on its own, then the boxes
 // are tried from return loss down to transmitted power, and the first usable one ends the method.
+// An unusable length never keeps the boxes from being tried; it only leaves its output empty.
 void frmMeasCalc::cmdOK_Click()
 {
     using namespace KorvMath;
@@ -219,19 +230,12 @@
             boxes[i]->clear();
     }
 
-    const bool lengthsGiven = !txtPhyLength->text().isEmpty() && !txtPropVel->text().isEmpty();
-    if (lengthsGiven && meascalc::leadingNumber(txtPhyLength) != 0
-        && meascalc::leadingNumber(txtPropVel) != 0) {
-        const std::optional<double> physical = meascalc::valueOf(txtPhyLength);
-        const std::optional<double> velocity = meascalc::valueOf(txtPropVel);
-        // A length that starts as a number but is none ends OK where it stands.
-        if (!physical || !velocity || *velocity == 0)
-            return;
-        // The velocity divides as a fraction: 10 m at 0.5 gives 20 m.
-        txtElecLength->setText(text::toLocaleSeparator(text::plainNumberText(*physical / *velocity)));
-    } else {
-        txtElecLength->clear();
-    }
+    // Cleared in every case, so that a length from an earlier OK cannot stay beside figures it was
+    // not worked out from.
+    txtElecLength->clear();
+    const std::optional<double> electrical = meascalc::electricalLength(txtPhyLength, txtPropVel);
+    if (electrical)
+        txtElecLength->setText(text::toLocaleSeparator(text::plainNumberText(*electrical)));
 
     if (const std::optional<double> rl = meascalc::valueOf(txtRL)) {
         // The sign typed does not matter: 20 and -20 both give r = 20. The conversions are handed
@@ -259,8 +263,9 @@
         ShowResults(std::abs(RhoToRL(rho)), RhoToVSWR(rho), rho, *t);
         return;
     }
-    // With both length boxes filled, a missing or refused match value is not reported as an error.
-    if (lengthsGiven)
+    // With an electrical length worked out, a missing or refused match value is not reported as an
+    // error. Length boxes that are filled but unusable do not count: OK then has nothing to show.
+    if (electrical)
         return;
     LblCalcMain->setText(QStringLiteral("No valid data was entered."));
     LblCalcMain->setStyleSheet(QStringLiteral("color: red"));
